The compact ribbon only reaches the groups and buttons that exist when `setCompact` is called. A group added to a ribbon that is already compact shows its caption, and the large buttons put into it show text under the icon, although the page is too low for that. Groups added to a compact ribbon, and the buttons made in them, should start in the compact form and take the full form when the ribbon leaves it. A menu button should also get back the width it was built with, because today it can return narrower and crowd its arrow.

The compact form is currently something that happens once, at the moment `setCompact` runs. It stores the flag, lowers the stack, and then walks over the buttons and captions that are already children of the ribbon. Nothing that creates a group or a button afterwards looks at the flag, so whatever arrives later is built for the full height.

The effect is visible at creation. `newButton` gives every large button `Qt::ToolButtonTextUnderIcon`, and `makeButton` and `makeMenuButton` then set a minimum width measured from the caption. `addGroup` puts a new group into the page and returns it with its caption untouched. In a compact ribbon the stack has already been fixed at `kCompactPageHeight`, so these full-size parts sit in a page that is meant for icons. Calling `setCompact(true)` again does not help, because it returns early when the form is unchanged.

The order of calls matters in practice, because the main window picks the form from the room it has, while pages, groups and buttons are added by separate code through `addGroup`, `makeButton` and `makeMenuButton`. Whether the startup order ever puts the compact switch first still has to be checked. The public functions allow that order in any case, and the result should not depend on it.

There is a second fault in the same loop. When the ribbon leaves the compact form, `setCompact` measures each large button with `kTextPadding`, but `makeMenuButton` measures with `kMenuTextPadding`, which leaves room for the arrow. For a caption 60 pixels wide, a menu button is built with a minimum width of 82 pixels and comes back from the compact form with 74. If late buttons are to switch between the forms, the full form has to mean the same thing at creation and on return.

I therefore want one function that gives a button its form, used by `setCompact` and by both functions that make buttons. I call it `applyForm`. It ignores small buttons, which show the icon alone in both forms, and for large ones it sets the style, the minimum width and, in the compact form, a missing tool tip. The alternative is to run the whole loop of `setCompact` again after each addition. That would touch every button for each new one, and the static functions have no ribbon at hand to run it on.

The missing ribbon is the one real obstacle. `makeButton` and `makeMenuButton` receive only a group, and their signatures have to stay as they are for the callers. A group from `addGroup` is placed in the page's layout, which makes it a child of the page, and the page sits inside the ribbon. Walking up the parent widgets until a `Ribbon` turns up is enough, and since both functions are members of the class, they may read `compact` on the ribbon they find. If a group is not inside any ribbon, the walk gives null and the button gets the full form, as it does now.

To choose the padding, `applyForm` has to recognise a menu button. Asking whether the button has a menu looks natural, but a button made from an action that carries a menu could then also get the wider padding, which would change what `makeButton` gives today. I test for `QToolButton::InstantPopup` instead, the mode that marks the buttons of `makeMenuButton`. With that test, the 60-pixel caption gives 82 for a menu button both at creation and on return, while an ordinary large button stays at 74.

The caption needs its own step, in `addGroup`, because it belongs to the group and not to a button. When the ribbon is compact, I hide the labels named `GroupLabel` inside the new group, which is the same name `setCompact` searches for. An explicitly hidden label stays hidden when the group itself is shown later, and the existing caption loop makes it visible again on the way back. In the full form `addGroup` leaves the caption alone.

The order inside the two button functions also matters. In `makeButton` the form has to be applied after `setDefaultAction`, since the action supplies both the caption to measure and the tool tip. In `makeMenuButton` the tool tip listing the entries is set before the width, so the compact branch finds it and keeps it. The comment in `newButton` that says `setCompact` reads the size property has to name the new reader.

A test should call `setCompact(true)` on a ribbon with one page, then add a group with a large button, a small button and a menu button. It should expect the icon-only style on all three and a hidden caption. After `setCompact(false)` the two large buttons should have their text under the icon, and the caption should no longer be hidden. A further case should record a menu button's minimum width in the full form, go to compact and back, and expect the same width, with a caption long enough that the lower limit `kMinLargeWidth` does not hide the difference.

@@ -52,11 +52,36 @@
   return std::max(kMinLargeWidth, button->fontMetrics().horizontalAdvance(button->text()) + padding);
 }
 
+// Gives a button the form it has in a full or in a compact ribbon. Small buttons show the icon
+// alone in both forms and stay as they are.
+void applyForm(QToolButton* button, bool compact) {
+  if (!button->property(kLarge).toBool()) return;
+  if (compact) {
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The caption is not seen in this form, so the tool tip has to name the command; one already
+    // set is kept.
+    if (button->toolTip().isEmpty()) button->setToolTip(button->text());
+    button->setMinimumWidth(kCompactWidth);
+    return;
+  }
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // Only makeMenuButton sets InstantPopup. A caption of 60 pixels gives 82 there, 74 elsewhere.
+  const bool opensMenu = button->popupMode() == QToolButton::InstantPopup;
+  button->setMinimumWidth(captionWidth(button, opensMenu ? kMenuTextPadding : kTextPadding));
+}
+
+// The ribbon around a widget, at any depth; null for a group that is in none.
+const Ribbon* ribbonOf(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (const auto* ribbon = qobject_cast<const Ribbon*>(widget)) return ribbon;
+  return nullptr;
+}
+
 QToolButton* newButton(RibbonGroup* group, bool large) {
   auto* button = new QToolButton(group);
   button->setObjectName(QStringLiteral("RibbonButton"));
   // Set before the style sheet is first applied, so that its rules can tell the sizes apart;
-  // setCompact reads it later to find the large buttons.
+  // applyForm reads it later to find the large buttons.
   button->setProperty(kLarge, large);
   button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
   const int icon = large ? kLargeIcon : kSmallIcon;
@@ -166,6 +191,10 @@
   }
   auto* group = new RibbonGroup(title);
   row->addWidget(group);
+  // setCompact reaches only the captions present when it runs; it shows this one again when the
+  // ribbon leaves the compact form.
+  if (compact)
+    for (QLabel* caption : group->findChildren<QLabel*>(QStringLiteral("GroupLabel"))) caption->hide();
   return group;
 }
 
@@ -179,7 +208,8 @@
   // Comes before the width is measured, as the caption is taken from the action.
   button->setDefaultAction(action);
   button->setAutoRaise(true);
-  if (large) button->setMinimumWidth(captionWidth(button, kTextPadding));
+  const Ribbon* ribbon = ribbonOf(group);
+  applyForm(button, ribbon && ribbon->compact);
   group->row->addWidget(button);
   return button;
 }
@@ -199,7 +229,8 @@
     if (action && !action->text().isEmpty()) entries << action->text().remove(QLatin1Char('&'));
   button->setToolTip(entries.isEmpty() ? text
                                        : text + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
-  button->setMinimumWidth(captionWidth(button, kMenuTextPadding));
+  const Ribbon* ribbon = ribbonOf(group);
+  applyForm(button, ribbon && ribbon->compact);
   // While a panel is open its commands are unavailable; a menu that offers
   // none of them shows so, as the buttons of single commands do.
   // Neither a button whose menu holds the pointer nor a disabled one hears
@@ -253,20 +284,8 @@
   if (on == compact) return;
   compact = on;
   stack->setFixedHeight(on ? kCompactPageHeight : kPageHeight);
-  for (QToolButton* button : findChildren<QToolButton*>(QStringLiteral("RibbonButton"))) {
-    // Small buttons show the icon alone in both forms and stay as they are.
-    if (!button->property(kLarge).toBool()) continue;
-    if (on) {
-      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      // The caption is about to vanish, so the tool tip has to name the command; one already set
-      // is kept.
-      if (button->toolTip().isEmpty()) button->setToolTip(button->text());
-      button->setMinimumWidth(kCompactWidth);
-    } else {
-      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      button->setMinimumWidth(captionWidth(button, kTextPadding));
-    }
-  }
+  // Groups and buttons added later take the form from the flag when they are made.
+  for (QToolButton* button : findChildren<QToolButton*>(QStringLiteral("RibbonButton"))) applyForm(button, on);
   for (QLabel* caption : findChildren<QLabel*>(QStringLiteral("GroupLabel"))) caption->setVisible(!on);
 }
 
